The invalid UTF-8 test for password strength does not prove what its comment claims, that each invalid byte counts as one U+FFFD and that this is a symbol. Its one password would score the same if the replacement were classed as a digit or an uppercase letter, and its label and colour go unchecked. Pin down the class of an invalid byte, its effect at the start, in the middle and at the end of a password, and that different invalid bytes are one repeated character. Failure messages about single characters should stay readable when the input is not printable text.

UtfInvalidoNoRompe scores one password, two invalid bytes followed by abcdefg, and expects 36 + 30. The 36 is nine characters at four points each, and the 30 is two classes at 15 each. The comment says that each invalid byte counts as one U+FFFD, a symbol. The total confirms the count, because merging both bytes into one character would leave eight characters and give 32 + 30. It does not confirm the word symbol.

The gap is in the second term. The letters supply the lowercase class, and the invalid bytes supply exactly one more, but the sum does not say which. If U+FFFD were classed as a digit, the password would still get 36 + 30 = 66 and the test would pass, although the comment would be false. The same holds for uppercase. The test also ignores etiqueta and color, so a wrong level for such a password would go unnoticed there.

The means to name the class already exists. clases_de puts a character in front of eight ideographs and compares the score with and without a marker of each class. For "\xff" the base has nine characters, so a symbol gives 36 + 15 and sin_marca is 15. Adding "!" should then add no class, while adding "1" should add 15. If the byte were classed as a digit, the helper would return the digit class instead of otro, and the comparison would fail. I prefer this to more hand-computed totals, because a total only shows how many classes there are. The helper needs no new arithmetic, since one invalid byte is one character. Its comment should say that it accepts such a byte.

Position matters too, because a decoder can go wrong in different ways. "\xff" and "\xfe" never occur in valid UTF-8, so they are the easy case. "\xc3" announces a two-byte sequence, and a careless decoder might swallow the letter after it or read past the end of the password. With "\xc3" between abcd and efgh I expect nine characters and two classes, so 66. If the decoder swallowed the e, there would be eight characters and 62. With "\xc3" after abcdefg I expect 32 + 30 = 62. A lone "\x80" in the middle is a continuation byte with nothing to continue, and it should also give 66.

The last property is distinctness. Eight bytes drawn from "\xff", "\xfe" and "\xc3" are three different byte values but a single repeated character once each becomes U+FFFD. Length and class alone would give 32 + 15 = 47. The scoring probably holds a password with fewer than three distinct characters at 15, as it does for a repeated letter, so the expected result is 15 and Débil. Counting distinct raw bytes would let this password through at 47, which makes it a useful case.

I leave out sequences of several bytes that are cut short, such as the first two bytes of a three-byte character. Decoders differ on whether such a fragment becomes one replacement or two, and these cases do not need to settle that question. Each invalid byte I use stands alone as an error, so the expected count follows directly from the comment.

Failure messages need attention as well. clases_de streams c directly, and so does the loop over the Unicode cases. With an invalid byte that would write broken UTF-8 into the test output, and the existing "\u0301" case already attaches itself to whatever precedes it. GoogleTest's PrintToString quotes a std::string and escapes bytes that are not printable ASCII, so a small function around it gives all these messages one readable form. It affects only the text of a failure, not any comparison.

The existing password stays as the first case with its 36 + 30, now with Media and C_WARN beside it. The cases fit in Caso, which already carries the password, points, label and colour. The literals must be split wherever a letter from a to f follows an escape, because a hexadecimal escape in C++ takes every hex digit after it.

@@ -57,8 +57,15 @@
                       Caso{"ñandúéíó", 47, "Media", C_WARN}, // 8 characters in 12 bytes
                       Caso{"😀😀😀😀😀😀😀😀😀😀", 15, "Débil", C_ROJO}));
 
-// Which classes a single character falls in, read back from the score: next to eight letters of no class,
-// each class found adds 15 points, and adding a marker of a class the character already has adds nothing.
+// A password or character for the failure messages, with its bytes escaped: printed raw, an invalid byte or a
+// lone combining mark cannot be read.
+std::string legible(std::string_view c) {
+    return ::testing::PrintToString(std::string(c));
+}
+
+// Which classes a single character (or a single invalid byte) falls in, read back from the score: next to
+// eight letters of no class, each class found adds 15 points, and adding a marker of a class the character
+// already has adds nothing.
 std::set<std::string> clases_de(std::string_view c) {
     const std::string base = std::string(c) + "漢字中文天地人心";
     const int sin_marca = fortaleza(base).puntos - 36;
@@ -70,9 +77,9 @@
         if (con_marca == sin_marca)
             clases.insert(nombre);
         else
-            EXPECT_EQ(con_marca, sin_marca + 15) << c << " + " << marca;
+            EXPECT_EQ(con_marca, sin_marca + 15) << legible(c) << " + " << marca;
     }
-    EXPECT_EQ(sin_marca, 15 * static_cast<int>(clases.size())) << c;
+    EXPECT_EQ(sin_marca, 15 * static_cast<int>(clases.size())) << legible(c);
     return clases;
 }
 
@@ -101,15 +108,38 @@
         {"\u0301", {"otro"}}, // a combining mark is no letter
     };
     for (const auto& [c, esperadas] : casos)
-        EXPECT_EQ(clases_de(c), esperadas) << c;
+        EXPECT_EQ(clases_de(c), esperadas) << legible(c);
 }
 
 TEST(FortalezaClases, UtfInvalidoNoRompe) {
-    // Each invalid byte counts as one U+FFFD, a symbol.
-    EXPECT_EQ(fortaleza("\xff\xfe"
-                        "abcdefg")
-                  .puntos,
-              36 + 30);
+    // Each invalid byte counts as one U+FFFD, wherever it stands.
+    const Caso casos[] = {
+        {"\xff\xfe"
+         "abcdefg",
+         36 + 30, "Media", C_WARN},
+        {"abcd\xc3"
+         "efgh",
+         36 + 30, "Media", C_WARN}, // a lead byte does not swallow the letter after it
+        {"abcd\x80"
+         "efgh",
+         36 + 30, "Media", C_WARN},                 // a continuation byte with no lead
+        {"abcdefg\xc3", 32 + 30, "Media", C_WARN}, // a lead byte at the very end
+        // Three different bytes, but one distinct character.
+        {"\xff\xfe\xc3\xff\xfe\xc3\xff\xfe", 15, "Débil", C_ROJO},
+    };
+    for (const Caso& c : casos) {
+        const Fortaleza f = fortaleza(c.pwd);
+        EXPECT_EQ(f.puntos, c.puntos) << legible(c.pwd);
+        EXPECT_EQ(f.etiqueta, c.etiqueta) << legible(c.pwd);
+        EXPECT_EQ(f.color, c.color) << legible(c.pwd);
+    }
+}
+
+TEST(FortalezaClases, ByteInvalidoEsOtro) {
+    // U+FFFD is a symbol: the points alone would not tell it from a digit or a capital.
+    const std::string_view bytes[] = {"\xff", "\xfe", "\x80", "\xc3"};
+    for (const std::string_view b : bytes)
+        EXPECT_EQ(clases_de(b), std::set<std::string>{"otro"}) << legible(b);
 }
 
 } // namespace
